The live main-window test pins "exactly one measurement" for the first press only. After the second press it goes on as soon as a second measurement appears, so an extra one, or one without a lightness reading, passes unnoticed. The instrument may also be unplugged while the button is still held. The loss message gets just 300 ms to arrive, and that same wait is meant to catch repeats. Both presses should meet the same demands, the unplugging should start from a released button and a live connection, and a slow loss message should not fail the test.

The test drives two presses of the reflection button and then unplugs the instrument. The two presses are not held to the same standard. The first one is held for 600 ms, waits for `written.size()` to become 1, waits another 900 ms and compares the size with 1 again. It then looks at item 1000 of `written[0]`. The second press is held for 300 ms and only waits until the size is 2.

That second check is weaker than it looks. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as it sees the expected value, so it proves that a second measurement arrived, but not that it stayed the only one. No later line looks at `written` again. The second press is the interesting one for this fault, because the button has already been pressed and released once. A mistake in how the session re-arms after a release would probably show there first.

Suppose the second press wrongly gives two measurements, one at the press and one at the release. Under the present lines the size goes from 1 to 2, the wait succeeds, the unplugging follows, and a third entry in `written` is never noticed. With the new lines the expected size is taken as 1 + 1 = 2 before the press. After the wait succeeds, the test lets 300 + 300 = 600 ms pass and compares again, so a size of 3 fails the test.

The content of the second measurement is unchecked too. If its lightness text were empty or equal to string 1196, the size would still be 2 and the test would pass. The comment there says that the next press measures again, and a count alone does not establish that. The three conditions already applied to `written[0]` are the right ones for the second measurement as well: the item exists, its text is not empty, and the text is not string 1196.

There is also an ordering problem. Because the test moves on as soon as it sees the second measurement, `unplug` can be sent while the 300 ms hold is still running. Whether the loss is then met with the button down or up depends on how fast the measurement was. The loss section is meant to show that the button poll notices a missing instrument, so I want it to start from a settled state. Waiting past the release gives that as a side effect of the count check.

The simplest repair would be to copy the wait and the item checks below the second press. I prefer one helper, `pressMeasuresOnce`, that takes the hold time and does the whole sequence, because the present gap comes from two hand-written sequences that differ. The settling wait is derived from the hold as `holdMs + 300`. For 600 ms this gives the same 900 ms as today, and it cannot fall behind if someone lengthens a hold. The helper checks `written.back()`, which is the measurement of the press just made, since the size has been confirmed by then.

A helper that uses the Qt Test macros has one trap: a failing `QVERIFY` returns from the helper, not from the test function. Without more care the test would go on to the next press after a failure and produce misleading follow-up messages. So each call is followed by a check of `QTest::currentTestFailed()`. The helper can be a plain private member and not a private slot, because Qt Test treats only private slots without parameters as tests. For the item checks I use a function that returns a description of the problem, so the failure still tells a missing item from an empty text and from string 1196.

The loss section has a timing weakness of its own. It waits up to 10000 ms for `IsConnected()` to become false, then 300 ms, then counts the boxes with the text of string 1197. The session shows the loss in the window before it tells its one message, so the flag can change before the box is recorded. The 300 ms therefore serve two purposes: letting the first message arrive and watching for a repeated one.

Take a loaded machine where the message comes 400 ms after the flag changes. The present lines count 0 and fail, although the program behaves correctly. If it comes after 290 ms, the count is 1, but only 10 ms are left in which a repeat could be seen. With the new lines the test first waits up to 10000 ms for the count to reach 1, and the full 300 ms then start. A second message in that time makes the count 2, and the final comparison fails. The demand stays at exactly one message.

Before unplugging I also want the starting point stated: the window is connected, it is watching, and no 1197 box has been recorded. The present count runs over all recorded boxes at the end, so it cannot say whether the message belongs to the unplugging. A count of 0 before and 1 after does say that. These expectations are safe, because the second measurement needs a working connection and the loss is supposed to be noticed by the same poll. After the loss, the size of `written` should still be 2, so a measurement triggered by the disappearing instrument would be caught.

The cost is about 600 ms more for the second press, which is acceptable in a test that already waits on a running server. Every condition checked today is still checked, and only the comment at the top has to follow, since one measurement is now demanded for each press. The allowance of 300 ms after a release is the one the first press already uses, so I see no reason to pick another value.

@@ -1,5 +1,6 @@
 // The main window against the virtual instrument through the real instrument library:
-// connect, one measurement by a press of the button, loss when the instrument is unplugged.
+// connect, exactly one measurement for each press of the button, loss when the instrument is
+// unplugged.
 #include <QApplication>
 #include <QLabel>
 
@@ -31,6 +32,22 @@
     return nullptr;
 }
 
+// What is wrong with the lightness item (1000) of a measurement; empty when it holds a reading.
+std::string LightnessProblem(const OutputValues &values) {
+    const OutputItem *lightness = FindItem(values.valueItems, 1000);
+    if (!lightness) return "the measurement has no lightness item";
+    if (lightness->valueText.empty()) return "the lightness item has no text";
+    if (lightness->valueText == ResString(1196)) return "the lightness item holds string 1196, not a reading";
+    return {};
+}
+
+// How many of the recorded boxes show the text of this string.
+int CountBoxes(const ui::test::MessageBoxRecorder &boxes, int stringId) {
+    int count = 0;
+    for (const auto &box : boxes.Boxes()) count += box.text == ResString(stringId);
+    return count;
+}
+
 }  // namespace
 
 class MainRoadLiveTest : public QObject {
@@ -41,6 +58,9 @@
     void cleanupTestCase();
 
 private:
+    // Not a slot, so Qt Test does not run it by itself.
+    void pressMeasuresOnce(const fxtest::FxsimServe &serve, const std::vector<OutputValues> &written, int holdMs);
+
     // Loaded once for all tests in initTestCase and restored in cleanupTestCase.
     ombra::core::test::ScopedInstrumentLibrary instrumentLibrary_;
 };
@@ -53,6 +73,21 @@
 
 void MainRoadLiveTest::cleanupTestCase() {
     instrumentLibrary_.Restore();
+}
+
+// Holds the reflection button for holdMs and releases it: exactly one further measurement, with
+// a reading in it. A failure returns from here only, so the caller checks currentTestFailed().
+void MainRoadLiveTest::pressMeasuresOnce(const fxtest::FxsimServe &serve, const std::vector<OutputValues> &written,
+                                         int holdMs) {
+    const size_t expected = written.size() + 1;
+    QVERIFY(serve.Ok({"press", "--button", "reflection", "--hold", QString::number(holdMs)}));
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), expected, 10000);
+    // The wait runs past the hold, so a second measurement during the hold or at the release
+    // is counted below.
+    QTest::qWait(holdMs + 300);
+    QCOMPARE(written.size(), expected);
+    const std::string problem = LightnessProblem(written.back());
+    QVERIFY2(problem.empty(), problem.c_str());
 }
 
 void MainRoadLiveTest::connectMeasureAndLose() {
@@ -79,31 +114,30 @@
     QCOMPARE(w.Button(1000)->text(), ResQString(1182));
 
     // One press held for a while: exactly one measurement.
-    QVERIFY(serve.Ok({"press", "--button", "reflection", "--hold", "600"}));
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), size_t(1), 10000);
-    // The wait runs past the 600 ms hold, so a second measurement during the hold or at the
-    // release would be counted below.
-    QTest::qWait(900);  // held, then released
-    QCOMPARE(written.size(), size_t(1));
-    const OutputItem *lightness = FindItem(written[0].valueItems, 1000);
-    QVERIFY(lightness);
-    QVERIFY(!lightness->valueText.empty());
-    // The lightness item must hold a reading, not string 1196.
-    QVERIFY(lightness->valueText != ResString(1196));
+    pressMeasuresOnce(serve, written, 600);
+    if (QTest::currentTestFailed()) return;
 
-    // The next press measures again.
-    QVERIFY(serve.Ok({"press", "--button", "reflection", "--hold", "300"}));
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), size_t(2), 10000);
+    // The next press measures again, and again only once.
+    pressMeasuresOnce(serve, written, 300);
+    if (QTest::currentTestFailed()) return;
+
+    // The button is released, the connection stands and no loss has been told: what follows
+    // comes from the unplugging.
+    QVERIFY(w.IsConnected());
+    QVERIFY(w.IsWatching());
+    QCOMPARE(CountBoxes(boxes, 1197), 0);
 
     // Unplugged: the window notices through the button poll and disconnects.
     QVERIFY(serve.Ok({"unplug"}));
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnected(), 10000);
+    // The window shows the loss before its message is told, so the message has its own wait.
+    QTRY_COMPARE_WITH_TIMEOUT(CountBoxes(boxes, 1197), 1, 10000);
     // A further wait, so any repeated loss messages from the poll would come up as more than one
     // 1197 box.
     QTest::qWait(300);
-    int lost = 0;
-    for (const auto &box : boxes.Boxes()) lost += box.text == ResString(1197);
-    QCOMPARE(lost, 1);
+    QCOMPARE(CountBoxes(boxes, 1197), 1);
+    // The loss itself gives no measurement.
+    QCOMPARE(written.size(), size_t(2));
     QVERIFY(!w.IsWatching());
     QCOMPARE(w.Button(1000)->text(), ResQString(1181));
 }
